The log volume super block fuzz target compares only the first 16384 bytes of each map buffer with the device. If a read of a longer map stops after that point, or leaves stale bytes at the map's end, the target accepts it. For maps longer than 16384 bytes, the target should also verify the map's last bytes, and report a mismatch there with its own message.

At present `check_map` builds `expected` from `map_window` bytes at the map's block, zeroes whatever lies beyond `length`, and makes one `memcmp` from the start of the buffer. Since `map_window` is 16384, this covers a map of up to 16384 bytes completely. For a longer map, `length` has no further effect, and no byte after the first 16384 is compared. A map buffer is `ks_map_bytes` long, which is 8 MiB, so most of a full-sized map goes unchecked.

Take a `length` of 32768 with the map at block 32, so that it starts at device byte 16384, on a device of 49152 non-zero bytes. Suppose the reader fetches only the first 16384 bytes of the map and leaves zeros after them. The present comparison passes, because the start of the buffer is right. With the end compared too, the second window starts at buffer byte 16384 and expects device bytes 32768 to 49151. It finds zeros there, so the check fails as it should. With a `length` of 4096 the outcome is the same as before: one window at 0, whose last 12288 bytes must be zero.

The simplest way to close the gap would be to raise `map_window` to the whole map, but then each input would compare up to 8 MiB for each of the two maps, and a fuzz target depends on cheap iterations. A second window of the same size at the end of the map costs little and catches a read that stops early wherever the missing end should hold non-zero bytes. The middle of a long map stays uncompared, which I accept for that price. I move the comparison into a helper that takes a start position and a message, so that both windows share the same rule for bytes past the map's length, and a failure tells which end is wrong.

The second window applies only when `length` is greater than `map_window`. At exactly 16384 the first window already covers everything, and the subtraction that gives the start position cannot wrap. Between 16385 and 32767 the two windows overlap, which is harmless. For a full map of 8388608 bytes the second window starts at 8372224 and ends exactly at the end of the buffer. This relies on the caller passing no `length` above `ks_map_bytes`. That is probably ensured by its test of the map length against `ks_map_blocks`, but I still have to confirm it.

Most fuzz inputs are probably much smaller than a full map, so the second window will often lie past the end of the device. `bytes_at` then gives zeros, and the check still has value because it notices bytes that an earlier input left at the end of the buffer. A seed input worth having is one with a map longer than 16384 bytes and distinct non-zero bytes in its last block. The existing message for the start of the map stays as it is, and the comment on `map_window` has to mention both ends.

@@ -26,8 +26,9 @@
 
 constexpr const char* target = "log_super";
 constexpr const char* device = "/dev/zr/rdsk/dg1/log01";
-// Bytes of each map compared with the device: enough to see where a read
-// that came short stopped.
+// Bytes compared with the device at the start of each map, and again at the
+// end of a longer one: enough to see a read that came short, without comparing
+// all of a map that can take 8 MiB.
 constexpr std::size_t map_window = 16384;
 
 void check(bool holds, const char* what) { require(holds, target, what); }
@@ -59,17 +60,30 @@
     return ks_sb_get(a, ks_sb_off::nsec) > ks_sb_get(b, ks_sb_off::nsec);
 }
 
+// The map_window bytes of a map buffer that start at byte from, as a read of
+// length bytes at block must have left them; from is at most length.
+void check_map_window(const unsigned char* buffer, const std::uint8_t* data, std::size_t size,
+                      std::uint32_t block, std::size_t length, std::size_t from,
+                      const char* what) {
+    std::vector<unsigned char> expected = bytes_at(
+        data, size, ks_block_offset(block) + static_cast<std::int64_t>(from), map_window);
+    // A map that ends inside the window must be followed by zeros: with a length of 4096, the
+    // other 12288 bytes of the window at 0 must be 0.
+    if (length - from < map_window)
+        std::fill(expected.begin() + static_cast<long>(length - from), expected.end(), 0);
+    check(std::memcmp(buffer + from, expected.data(), map_window) == 0, what);
+}
+
 // A map buffer as a read of length bytes at block must have left it, seen
-// through its first map_window bytes.
+// through its first map_window bytes and, when the map is longer, its last.
 void check_map(const unsigned char* buffer, const std::uint8_t* data, std::size_t size,
                std::uint32_t block, std::size_t length) {
-    std::vector<unsigned char> expected = bytes_at(data, size, ks_block_offset(block), map_window);
-    // A map shorter than the window must be followed by zeros: with a length of 4096, the other
-    // 12288 bytes compared must be 0.
-    if (length < map_window)
-        std::fill(expected.begin() + static_cast<long>(length), expected.end(), 0);
-    check(std::memcmp(buffer, expected.data(), map_window) == 0,
-          "a map buffer does not hold the device's map");
+    check_map_window(buffer, data, size, block, length, 0,
+                     "a map buffer does not hold the device's map");
+    // The start alone would accept a read that stopped anywhere after the first window.
+    if (length > map_window)
+        check_map_window(buffer, data, size, block, length, length - map_window,
+                         "a map buffer does not hold the end of the device's map");
 }
 
 }  // namespace
